The NMEA tests do not check empty input: an empty line, an empty quoted field, a time without a date, or a latitude or longitude without digits. A receiver without a fix may well write such fields, so the tests should pin down the results documented for these cases.

The check that ends the `SplitFields` test covers an empty field only after a final comma, behind two long fields. The invalid dates next to the change are texts with digits in them, such as a year that does not fit. The angle checks around "1030.0" and "01030.0" leave the hemisphere empty once, but never the number. So a parser that went wrong on an empty text could pass all of these. The headers do promise results here: an empty line gives no field, n commas give n + 1 fields, fields that name no date give an invalid time, and an empty angle gives 0.

The empty line needs care, because `SplitFields` is meant to empty its output vector first. An early return placed before that step would keep the fields of the previous line, and a caller would read an old sentence again. I therefore start with a vector that already holds "left" and "over" and expect it to be empty after splitting "". For ",," I expect three empty fields. For an empty quoted field, a letter and another empty quoted field, I expect "", "a" and "", which also covers a closing quote at the end of the line.

The date cases fit into the existing table, since its loop already maps an invalid `DATE` to "invalid" and also checks that `m_dDays` is finite. An empty date with "120000" must be invalid, and so must an empty date with an empty time. I do not pin down which time of day an invalid value carries, because the contract of `ParseNmeaTime` says nothing about it.

For the angles I pass "S" and "W" with an empty text, as well as an empty hemisphere. Negating zero may give -0.0, but `EXPECT_EQ` compares by value, so either sign passes. The 0 matters because `CTrackPoint::HasPosition` treats a latitude or longitude of 0 as no position. Today no check in these places would notice a different result for `ParseNmeaLatitude("", "S")`; with the new check, anything but 0 fails. The parsers themselves need no change, as these expectations follow from their documented behaviour.

@@ -25,6 +25,19 @@
     EXPECT_EQ(fields, (std::vector<std::string_view>{strLong, strLong, ""}));
 }
 
+TEST(SplitFields, EmptyLinesAndFields)
+{
+    // An empty line has no field and keeps none of the line before; n commas make n + 1 fields.
+    std::vector<std::string_view> fields = {"left", "over"};
+    SplitFields("", fields);
+    EXPECT_TRUE(fields.empty());
+    SplitFields(",,", fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"", "", ""}));
+    // Quotes with nothing between them are an empty field, at the end of the line too.
+    SplitFields("\"\",a,\"\"", fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"", "a", ""}));
+}
+
 TEST(NmeaSentence, Times)
 {
     const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
@@ -33,6 +46,8 @@
         {"23032007", "235959.999", "2007-03-23T23:59:59.999"},
         {"290201", "120000", "invalid"},
         {"010699999999999999", "120000", "invalid"}, // the year does not fit
+        {"", "120000", "invalid"},                   // no date at all
+        {"", "", "invalid"},
         // Time of day: a missing part is 0.
         {"010624", "", "2024-06-01T00:00:00.000"},
         {"010624", "123456.7899", "2024-06-01T12:34:56.789"},         // cut, not rounded
@@ -75,6 +90,11 @@
     EXPECT_EQ(ParseNmeaLatitude("1030.0", "3"), 10.5); // an S but for a bit
     EXPECT_EQ(ParseNmeaLongitude("01030.0", "West"), -10.5);
     EXPECT_EQ(ParseNmeaLongitude("01030.0", ""), 10.5);
+    // Without a fix the fields are empty: 0, whatever the hemisphere.
+    EXPECT_EQ(ParseNmeaLatitude("", "S"), 0.0);
+    EXPECT_EQ(ParseNmeaLatitude("", ""), 0.0);
+    EXPECT_EQ(ParseNmeaLongitude("", "W"), 0.0);
+    EXPECT_EQ(ParseNmeaLongitude("", ""), 0.0);
 }
 
 TEST(NmeaSentence, VtgGgaAndZda)
